SplitHostPort is hard to check against its own rules. Bracketed and unbracketed addresses go through one shared run of checks, and the reader has to work out from `bracketed` conditions and comments which check can fire for which form. We want the restrictions on each form of dial address to be readable on their own, expressed in terms of the host and port already split out. Checks that only ask whether a text holds a character, including the one in JoinHostPort, should say so directly. Accepted addresses, the split parts, the reported errors and their precedence must stay exactly as they are.

SplitHostPort starts from the lenient result of SplitAuthority and then refuses what a dial address may not contain. The refusals are correct, as far as I can tell from working through them, but they are written as one sequence for two different kinds of address. The colon check on the host carries a `!split->bracketed` condition, the search for a stray '[' picks its text with a conditional expression, and the search for a stray ']' picks a different text with another one. I have to hold both forms in my head to know what any single check means.

Some of these checks can fire for one form only, and the code says so only in part. When the address is unbracketed, SplitAuthority takes everything after the last colon as the port, so the check for a colon in the port can never succeed there. When the address is bracketed, the host ends at the first ']', so a second ']' can only be in the port. The second fact is in a comment beside the check that depends on it, but not beside the `find` call that makes it true.

The bracket checks also go back to the raw address after it has been split. The search for '[' drops the first character when the host is bracketed, because that character is the host's own opening bracket. The parts do not need that correction, since `host` is stored without its brackets. The only characters of the address outside the two parts are the host's own brackets and the colon before the port, and none of these is a stray bracket. Asking the parts therefore gives the same answers as asking the address.

I want one short list of checks per form. CheckBracketed and CheckUnbracketed each take the host and the port and return the first HostPortError that applies, or `std::nullopt`. SplitHostPort then chooses between them once, on `bracketed`, and neither list needs a condition on the form. The two lists do repeat the test for '[', and I accept that, because each one can then be compared with the rules for its form without consulting the other.

The alternative would be a single merged list over the parts, with `bracketed` consulted only for a colon in the host. That is shorter, and searching a bracketed host for ']' would be harmless because it never holds one. However, it keeps the present problem in a smaller shape: the reader still has to deduce which half of each condition matters for which form. Another way is to have SplitHostPort parse the address without SplitAuthority, but then the place where a host ends would be decided twice, and the two functions could drift apart.

Precedence needs the most care, because an address can break several rules at once and the caller gets one error. In both forms the order today is a missing port, then too many colons, then an unexpected '[', then an unexpected ']'. Both new lists keep the last three in that order, and SplitHostPort still tests for an unset port before it calls either of them. This is visible outside the function: the dialing code in the platform layer formats a split error through Describe into its failure message, so a different error would probably mean a different text for the user.

Take "[::1]:80:90". SplitAuthority finds the first ']' and gives the host "::1", the port "80:90" and `bracketed` set to true. Under the present code the host's colons are excused because of the brackets, and the next check finds the colon in the port and returns TooManyColons. Under the new code CheckBracketed gets the same two parts, its first test finds the same colon, and the result is again TooManyColons. The host's colons never come up, because the bracketed list has no rule about them.

Now take "::1:443", which has no brackets. The split at the last colon gives the host "::1" and the port "443". Today the host check returns TooManyColons because `bracketed` is false; afterwards the first test in CheckUnbracketed returns it without mentioning brackets. For a bracket case, "[[::1]:80" splits into the host "[::1" and the port "80". The present code finds the extra '[' in the address after its first character, and the new code finds it in the host, so both return UnexpectedOpenBracket.

The initial test for a colon looks redundant, since an unbracketed text without one leaves `port` unset and would be refused a little later anyway. It is not redundant for "[relay". SplitAuthority would fail on that text with MissingBracket, while the early test makes SplitHostPort return MissingPort. I keep it first and give that input in a comment, so that nobody drops it as a duplicate during a later cleanup.

The translation of a failed split is a separate matter from the two lists. For a dial address, TextAfterBracket has to become MissingPort, as "[::1]80" shows, while MissingBracket passes through as it is. I move this into a small function, ToDialError, together with its explanation. SplitHostPort is then a short sequence: require a colon, split, translate a failure, require a port, apply the rules of the form, and return the split.

The lists rest on two facts that SplitAuthority establishes, so I state each where it is established: a bracketed host never holds ']', and an unbracketed text's port never holds a colon. The opening comment should also mention the separate checks per form. For the plain membership tests I use `std::string_view::contains`, which belongs to C++23 like the `std::expected` that this code already returns. JoinHostPort asks the same kind of question about a colon in the host, so it gets the same wording, and its output is unaffected. The `find` and `rfind` calls in SplitAuthority stay, because it needs the positions.

A test should pin the error for addresses that break more than one rule, since that is where a reordering would show. "a:b]:80" has both a colon and a ']' in its unbracketed host and must give TooManyColons. "[a[b]:8]0" has an extra '[' in the host and a ']' in the port, and must give UnexpectedOpenBracket. I would add "[relay" for MissingPort, "[::1]:8]0" for UnexpectedCloseBracket, and "[::1]:" as an accepted address whose port is set but empty. All of these expectations hold for the present code as well, so they can be in place before the rewrite and guard it.

@@ -1,14 +1,44 @@
 /*
  * Splits addresses into host and port without copying: the parts are views into the caller's text,
- * which must outlive them. SplitAuthority does the lenient split, and SplitHostPort runs it first
- * and then refuses what a dial address may not contain. The port stays text until ParsePort checks
- * it.
+ * which must outlive them. SplitAuthority does the lenient split. SplitHostPort runs it first and
+ * then refuses what a dial address may not contain, by one list of checks for a bracketed host and
+ * another for an unbracketed one. The port stays text until ParsePort checks it.
  */
 #include "base/host_port.h"
 
 #include <charconv>
 
 namespace velto::base {
+
+namespace {
+
+// An error of SplitAuthority as a dial address reports it: text after the bracket means that no
+// ":port" follows where it must, as in "[::1]80".
+HostPortError ToDialError(HostPortError error) {
+  return error == HostPortError::TextAfterBracket ? HostPortError::MissingPort : error;
+}
+
+// The first thing that "[host]:port" may not contain, if any. The host may hold colons, and it
+// cannot hold a ']', which would have ended it.
+std::optional<HostPortError> CheckBracketed(std::string_view host, std::string_view port) {
+  // A second colon after the host, such as "[::1]:80:90".
+  if (port.contains(':')) return HostPortError::TooManyColons;
+  // The host comes without its own brackets, so any '[' is a stray one.
+  if (host.contains('[') || port.contains('[')) return HostPortError::UnexpectedOpenBracket;
+  if (port.contains(']')) return HostPortError::UnexpectedCloseBracket;
+  return std::nullopt;
+}
+
+// The first thing that "host:port" may not contain, if any. The port follows the last colon, so
+// only the host can hold another.
+std::optional<HostPortError> CheckUnbracketed(std::string_view host, std::string_view port) {
+  if (host.contains(':')) return HostPortError::TooManyColons;
+  if (host.contains('[') || port.contains('[')) return HostPortError::UnexpectedOpenBracket;
+  if (host.contains(']') || port.contains(']')) return HostPortError::UnexpectedCloseBracket;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view Describe(HostPortError error) {
   switch (error) {
@@ -31,6 +61,7 @@
 std::expected<HostPort, HostPortError> SplitAuthority(std::string_view text) {
   HostPort split;
   if (text.starts_with('[')) {
+    // The first ']' ends the host, so a bracketed host never holds one.
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::unexpected(HostPortError::MissingBracket);
     // In "[::1]:80" the closing bracket is at 4, so three characters from index 1 give "::1".
@@ -43,7 +74,7 @@
     return split;
   }
   // Without a colon the whole text is the host and port stays unset; "host:" gives a port that is
-  // set but empty.
+  // set but empty. The port starts after the last colon, so it never holds one.
   const std::size_t colon = text.rfind(':');
   split.host = text.substr(0, colon);
   if (colon != std::string_view::npos) split.port = text.substr(colon + 1);
@@ -51,39 +82,20 @@
 }
 
 std::expected<HostPort, HostPortError> SplitHostPort(std::string_view address) {
-  if (address.find(':') == std::string_view::npos)
-    return std::unexpected(HostPortError::MissingPort);
+  // Comes first, so that "[relay" is refused for its missing port and not for its missing ']'.
+  if (!address.contains(':')) return std::unexpected(HostPortError::MissingPort);
   auto split = SplitAuthority(address);
-  if (!split) {
-    // For a dial address, text after the bracket means that no ":port" follows where it must, as
-    // in "[::1]80".
-    return std::unexpected(split.error() == HostPortError::TextAfterBracket
-                               ? HostPortError::MissingPort
-                               : split.error());
-  }
+  if (!split) return std::unexpected(ToDialError(split.error()));
   if (!split->port) return std::unexpected(HostPortError::MissingPort);
-  // Unbracketed, the host ends at the last colon; bracketed, the port must start at it.
-  if (split->host.find(':') != std::string_view::npos && !split->bracketed) {
-    return std::unexpected(HostPortError::TooManyColons);
-  }
-  // Catches a bracketed host with a second colon after it, such as "[::1]:80:90".
-  if (split->port->find(':') != std::string_view::npos)
-    return std::unexpected(HostPortError::TooManyColons);
-  // The opening bracket of the host itself is skipped, so another one anywhere is an error.
-  const std::string_view after_open = split->bracketed ? address.substr(1) : address;
-  if (after_open.find('[') != std::string_view::npos)
-    return std::unexpected(HostPortError::UnexpectedOpenBracket);
-  // A bracketed host ended at the first ']', so only its port can hold a stray one; unbracketed,
-  // the whole address is searched.
-  const std::string_view after_host = split->bracketed ? *split->port : address;
-  if (after_host.find(']') != std::string_view::npos)
-    return std::unexpected(HostPortError::UnexpectedCloseBracket);
+  const auto refused = split->bracketed ? CheckBracketed(split->host, *split->port)
+                                        : CheckUnbracketed(split->host, *split->port);
+  if (refused) return std::unexpected(*refused);
   return split;
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string joined;
-  if (host.find(':') != std::string_view::npos) {
+  if (host.contains(':')) {
     joined.append("[").append(host).append("]");
   } else {
     joined.append(host);
